The codec tests for QuorvelTool leave parts of the text format unproven. The compress test compares only the length with the rebuilt Base64, so reordered characters would pass. The checks that no '+' or '/' remains never establish that the Base64 contained either character. Nothing makes sure that encrypt meets each possible length of the last filler group, or that compress meets each amount of '=' padding. Please make the tests pin these points and fail if their inputs stop reaching them. The services read the encrypt format, so a silent drift matters. Keep the existing checks.

The two codecs are tested with unequal strictness. For encrypt, the test rebuilds the gzip stream and its Base64 and compares that with innerBase64 of the output, so the order of the characters is covered. For compress, the test also rebuilds the zlib stream and its Base64, but then uses only the size of that Base64. The exact expected text is one step away and is never compared.

The remaining light checks do not close that gap. The search for '+' and '/' looks at two characters, and the round trip through decompress only shows that the two functions agree with each other. If both swapped neighbouring characters, each check in the loop would still hold. The header describes this pair as a zlib stream in Base64 with '+' and '/' mapped, with no swap and no fillers, so the whole text can be predicted.

The text "x" shows this well. Its zlib stream at the default level is nine bytes, and the Base64 is eJyrAAAAeQB5, twelve characters long. If compress swapped pairs, it would return JeryAAAAQe5B, which is also twelve characters and holds no '+' or '/'. Given a decompress that swaps back, the present loop accepts that result. Comparing the output with the mapped Base64 rejects it at the first character.

The second weakness is the search for '+' and '/' itself, in both tests. It proves a mapping only if the Base64 held those characters to begin with, and nothing asserts that. The encrypt input made of 1000 '+' and 1000 '/' looks as if it covers this, but those are characters of the plain text. They go through deflate before Base64 sees them, so they say nothing about which characters the Base64 contains.

I want that precondition stated in the tests. The statistics texts compress to hundreds of bytes or more, so their Base64 almost certainly holds both characters. I therefore keep the rebuilt Base64 of the last text in each list and expect to find a '+' and a '/' in it. If someone later shortens that text or changes the order of the list, the test will complain instead of quietly proving less.

The third point is the length of the last filler group. The output size has to be n + (n + 9) / 10 for n Base64 characters. Padded Base64 has a length that is a multiple of four, so n modulo 10 can only be 0, 2, 4, 6 or 8. The present list picks texts by their content, and nothing shows which of these five remainders it reaches.

The remainder 0 is the interesting one, because the last group is then full. With 44 characters, the case that the existing comment works through, there are five fillers and the output has 49 characters. With 40 characters there must be four fillers and 44 characters in total. An encoder that puts a filler at the start and after each tenth character, instead of before each started group, would return 45 there, and a list that happens to miss that length would not notice.

To reach all five remainders I use short texts of rising length whose characters all differ. Deflate then finds no repeated sequence, and for such short texts its fixed codes spend one byte on each of these characters. The gzip stream for a short text of this kind is 20 bytes plus the length of the text. Ten characters therefore give 30 bytes and exactly 40 Base64 characters, while one character gives 21 bytes and 28 Base64 characters.

Lengths from 1 to 16 already pass through 28, 32, 36, 40, 44 and 48 Base64 characters, which covers the five remainders. I run the lengths up to 40 to leave a margin, because deflate may switch to dynamic codes somewhere in the upper part of that range. The test collects the remainders it has met in a std::set and compares the set with the five expected values, so the coverage is itself a check and does not rest on my arithmetic alone.

Adding hand-picked texts to the existing list would be the smaller step, but it would hide the reason for each text and would still not prove that a certain length is reached. Feeding decrypt with longer and longer scrambled bytes is another option, but that would exercise only the reading side. The fillers are placed by encrypt, so encrypt has to produce the lengths.

The new sweep needs the same checks that the encrypt loop makes now, so I move them into checkWireLayout and call it from both tests. All of them move across: the size, the filler positions, the absence of '+' and '/', the comparison with innerBase64 and the round trip. The function returns void because ASSERT_TRUE requires that, so it hands the rebuilt Base64 back through a reference parameter. The SCOPED_TRACE in each loop still tells which text or length failed.

The mapping of '+' and '/' now stands inside the loop of scrambleBytes, and the light test needs the same mapping. I put it into urlSafe and let both use it. In scrambleBytes the mapping then happens before the swap instead of after it. That makes no difference, because mapping looks at each character alone and swapping only moves characters. The fillers still go in last, so scrambleBytes returns the same text for the same bytes.

The light pair has a boundary of its own in the '=' padding. The text "x" gives nine zlib bytes and no padding. Two different characters give ten bytes and two '=' signs, and three give eleven bytes and one. I add those two short texts and collect the padding counts in the same way, expecting 0, 1 and 2. The exact comparison then also pins that compress keeps the padding, which matters because base64Decode rejects a length that is not a multiple of four.

I leave the existing size check in the light loop beside the exact comparison. It is implied by the stronger check, but it gives a clearer message when fillers are the cause. The three calls to decompress with input it cannot open also stay as they are. The comment at the top of the tests has to mention the mapping in the light pair and the purpose of the short texts, and <set> has to be included. The expected values rest on the documented format and on the engine's own helpers, so QuorvelTool itself needs no change.

@@ -4,10 +4,12 @@
  * characters swapped, '+' and '/' mapped to '-' and '_', and a filler before each group of up to
  * ten characters. innerBase64 undoes the text steps, and scrambleBytes applies them to chosen
  * bytes, so decrypt can also be fed broken or foreign streams. The lighter compress and decompress
- * pair uses zlib without fillers.
+ * pair uses zlib and maps the same two characters, but swaps nothing and adds no fillers. Short
+ * texts take the Base64 through every length of the last group and every amount of '=' padding.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -41,15 +43,21 @@
     return b;
 }
 
+// Maps '+' and '/' to '-' and '_', which is all that the light pair does to its Base64.
+std::string urlSafe(std::string base64) {
+    for (char& c : base64) c = c == '+' ? '-' : c == '/' ? '_' : c;
+    return base64;
+}
+
 // Scrambles given bytes the way the services do, with the filler 'q'.
 std::string scrambleBytes(const std::string& bytes) {
-    std::string b = engine::base64Encode(bytes);
+    std::string b = urlSafe(engine::base64Encode(bytes));
     // The swap has to come before the fillers go in, as they would shift the pairs.
     for (size_t i = 0; i + 1 < b.size(); i += 2) std::swap(b[i], b[i + 1]);
     std::string out;
     for (size_t i = 0; i < b.size(); ++i) {
         if (i % 10 == 0) out.push_back('q');
-        out.push_back(b[i] == '+' ? '-' : b[i] == '/' ? '_' : b[i]);
+        out.push_back(b[i]);
     }
     return out;
 }
@@ -62,6 +70,31 @@
                 ",\"lv\":\"3*1*" + std::to_string(day % 97) + "|4*2*" + std::to_string(day % 13) + "\"}";
     }
     return json + "],\"uid\":\"k3j4h5g6f7d8s9a0\"}";
+}
+
+// Characters from the space upwards, no two alike, so that deflate finds no repeats and a short
+// text grows the stream byte by byte.
+std::string distinctText(size_t length) {
+    std::string text;
+    for (size_t i = 0; i < length; ++i) text.push_back(static_cast<char>(' ' + i));
+    return text;
+}
+
+// Checks what encrypt makes of the text against the rebuilt Base64 and opens it again. The rebuilt
+// Base64 is handed back, so that a test can check which cases its texts have reached.
+void checkWireLayout(const std::string& text, std::string& base64) {
+    const std::string out = tool()->encrypt(text);
+    std::string gz;
+    ASSERT_TRUE(engine::ZipUtils::gzipDeflate(text, gz));
+    base64 = engine::base64Encode(gz);
+    const size_t n = base64.size();
+    // One filler per started group of ten: 44 Base64 characters need (44 + 9) / 10 = 5 fillers
+    // and give 49.
+    EXPECT_EQ(out.size(), n + (n + 9) / 10);
+    for (size_t i = 0; i < out.size(); i += 11) EXPECT_TRUE(isFiller(out[i])) << i;
+    EXPECT_EQ(out.find_first_of("+/"), std::string::npos);
+    EXPECT_EQ(innerBase64(out), base64);
+    EXPECT_EQ(tool()->decrypt(out), text);
 }
 
 TEST(QuorvelScramble, KnownReplyOfTheServicesOpens) {
@@ -79,21 +112,28 @@
         std::string(1000, '+') + std::string(1000, '/'),
         statisticsLikeJson(20000),
     };
+    std::string base64;
     for (const auto& text : texts) {
         SCOPED_TRACE(text.substr(0, 40));
-        const std::string out = tool()->encrypt(text);
-        std::string gz;
-        ASSERT_TRUE(engine::ZipUtils::gzipDeflate(text, gz));
-        const std::string base64 = engine::base64Encode(gz);
-        const size_t n = base64.size();
-        // One filler per started group of ten: 44 Base64 characters need (44 + 9) / 10 = 5 fillers
-        // and give 49.
-        EXPECT_EQ(out.size(), n + (n + 9) / 10);
-        for (size_t i = 0; i < out.size(); i += 11) EXPECT_TRUE(isFiller(out[i])) << i;
-        EXPECT_EQ(out.find_first_of("+/"), std::string::npos);
-        EXPECT_EQ(innerBase64(out), base64);
-        EXPECT_EQ(tool()->decrypt(out), text);
-    }
+        checkWireLayout(text, base64);
+    }
+    // The last text is the long one. Without both characters in its Base64, the checks above would
+    // say nothing about their mapping.
+    EXPECT_NE(base64.find('+'), std::string::npos);
+    EXPECT_NE(base64.find('/'), std::string::npos);
+}
+
+TEST(QuorvelScramble, EncryptHandlesEveryLengthOfTheLastGroup) {
+    std::set<size_t> remainders;
+    for (size_t length = 1; length <= 40; ++length) {
+        SCOPED_TRACE(length);
+        std::string base64;
+        checkWireLayout(distinctText(length), base64);
+        remainders.insert(base64.size() % 10);
+    }
+    // Base64 lengths are multiples of four, so there are no other remainders. At 0 the last group
+    // is full, and no filler may follow it.
+    EXPECT_EQ(remainders, (std::set<size_t>{0, 2, 4, 6, 8}));
 }
 
 TEST(QuorvelScramble, EncryptStopsAtTheFirstNul) {
@@ -132,16 +172,29 @@
 }
 
 TEST(QuorvelScramble, LightPairKeepsTheBase64LengthAndOpens) {
-    for (const std::string& text :
-         {std::string("{\"a\":[1,2,3]}"), statisticsLikeJson(3000), std::string("x")}) {
+    const std::vector<std::string> texts = {
+        "{\"a\":[1,2,3]}", "x", distinctText(2), distinctText(3), statisticsLikeJson(3000),
+    };
+    std::set<size_t> paddings;
+    std::string base64;
+    for (const auto& text : texts) {
+        SCOPED_TRACE(text.substr(0, 40));
         const std::string out = tool()->compress(text);
         std::string zlib;
         ASSERT_TRUE(engine::ZipUtils::zlibCompress(text, zlib));
+        base64 = engine::base64Encode(zlib);
         // Equal length shows that no fillers are added here.
-        EXPECT_EQ(out.size(), engine::base64Encode(zlib).size());
+        EXPECT_EQ(out.size(), base64.size());
         EXPECT_EQ(out.find_first_of("+/"), std::string::npos);
+        // The equal text shows that no pairs are swapped either.
+        EXPECT_EQ(out, urlSafe(base64));
         EXPECT_EQ(tool()->decompress(out), text);
-    }
+        paddings.insert(base64.size() - 1 - base64.find_last_not_of('='));
+    }
+    EXPECT_EQ(paddings, (std::set<size_t>{0, 1, 2}));
+    // As for encrypt, the long last text has to bring both mapped characters.
+    EXPECT_NE(base64.find('+'), std::string::npos);
+    EXPECT_NE(base64.find('/'), std::string::npos);
     EXPECT_EQ(tool()->decompress(""), "");
     EXPECT_EQ(tool()->decompress("not*base64"), "");
     EXPECT_EQ(tool()->decompress(engine::base64Encode(std::string("not compressed"))), "");
